The spectral distance between two spectra is dominated by bands that one of them cannot hold, such as the top bands of a recording with a low sample rate. Two spectra that match wherever both have content still come out tens of dB apart. Compare them over the bands where both hold a level, and report 0 if they share none. Distances between spectra with content in every band must stay as they are.

`spectralDistance` takes the mean of `a[k] - b[k]` over all `numDistanceBands` bands, subtracts it and returns the RMS of what is left. It treats every band as a real measurement. However, `levelOf` turns zero power into -300 dB, and a band above a snapshot's last bin probably arrives with that same value, because the spectrum has nothing there. If the other spectrum has an ordinary level in that band, the difference is hundreds of dB. It shifts the mean and then dominates the sum of squares.

Suppose `b` is -20 dB in all 52 bands, and `a` is -20 dB in 49 of them and -300 dB in the top three. Today the mean is -840 / 52, about -16.2 dB, and the function returns about 65 dB, although the two spectra agree wherever both have content. With the absent bands left out, 49 differences of 0 remain and the result is 0. If both spectra hold all 52 bands and one is 6 dB louder everywhere, the mean is 6 and the result is 0 both before and after. In the full case the differences, their order and the divisor of 52 are all unchanged, so existing distances keep their values.

I want the rule in the overload that takes `DistanceLevels`, not in the one that takes two snapshots. The snapshot overload could work out the shared range from the sample rates, but the reference matching code passes band levels directly and would not benefit. The command-line measurement compares snapshots, and that overload ends up in the same function. A single rule therefore keeps the predicted and measured distances comparable.

Testing for exactly `absentLevelDb` would be fragile. One caller derives levels from a curve together with an equaliser response, and it probably adds that response in dB, so an absent band could arrive as -294 instead of -300. A 60 dB margin treats everything at or below -240 dB as absent, which is far below any level I expect from real audio. The levels alone cannot separate a band past the last bin from one with exactly zero power, so both are left out. That is a deliberate consequence: a completely silent band no longer counts as a difference. A NaN level fails the `<=` comparison, so it still reaches the result instead of being hidden.

The divisor has to become the number of shared bands in both the mean and the RMS. With no shared band that number is 0, so the function returns 0 before dividing. A single shared band also gives 0, because the mean removes its only difference. Tests should pin the 49-band example, the same example with the absent bands raised by a few dB, its symmetry when the arguments are swapped, and two spectra with no band in common. They should also check a fully populated pair with a known non-zero distance, to show that the ordinary result does not move.

@@ -39,6 +39,14 @@
     // The 1e-30 keeps log10 finite for zero power, so no level falls below -300 dB.
     return 10.0 * std::log10 (std::max (power, 0.0) + 1.0e-30);
 }
+
+bool isAbsentBand (double bandLevelDb) noexcept
+{
+    // The margin keeps an absent band absent when an equaliser's response in dB has been added to
+    // it. Anything at or below -240 dB counts as absent, exact silence included.
+    constexpr double marginDb = 60.0;
+    return bandLevelDb <= absentLevelDb + marginDb;
+}
 } // namespace
 
 double curvePointHz (int i) noexcept
@@ -203,20 +211,33 @@
 
 double spectralDistance (const DistanceLevels& a, const DistanceLevels& b) noexcept
 {
+    // Only bands in which both spectra hold a level are compared. A band above one snapshot's last
+    // bin would otherwise differ by hundreds of dB and swamp all the others.
+    std::array<double, numDistanceBands> difference{};
+    int shared = 0;
     double mean = 0.0;
     for (int k = 0; k < numDistanceBands; ++k)
-        mean += a[(size_t) k] - b[(size_t) k];
+    {
+        if (isAbsentBand (a[(size_t) k]) || isAbsentBand (b[(size_t) k]))
+            continue;
+        difference[(size_t) shared] = a[(size_t) k] - b[(size_t) k];
+        mean += difference[(size_t) shared];
+        ++shared;
+    }
+    // Without a shared band there is nothing to compare.
+    if (shared == 0)
+        return 0.0;
     // Subtracting the mean difference ignores overall level: a copy 6 dB louder everywhere has
     // distance 0.
-    mean /= numDistanceBands;
+    mean /= shared;
 
     double sumSquares = 0.0;
-    for (int k = 0; k < numDistanceBands; ++k)
-    {
-        const double d = a[(size_t) k] - b[(size_t) k] - mean;
+    for (int i = 0; i < shared; ++i)
+    {
+        const double d = difference[(size_t) i] - mean;
         sumSquares += d * d;
     }
-    return std::sqrt (sumSquares / numDistanceBands);
+    return std::sqrt (sumSquares / shared);
 }
 
 double spectralDistance (const AssistSnapshot& a, const AssistSnapshot& b)
